Measuring the deepest ancestry looks up the same person's parents several times during the walk, although the answer cannot change. This runs over all persons in a database, so please have the walk look up each person's parents once. The result must stay the same.

The walk in deepestAncestry keeps a stack of Step entries, and each entry holds only a rin and nextParent. Because the parents are not stored, every pass of the while loop calls parentsOf(step.rin) again. A person stays on top of the stack for exactly three such passes: one for each of the two parents, and a last one that computes the depth. That makes three calls per person, even for somebody without known parents. Each call probably goes to the individual's record and then to a marriage record, so two thirds of these reads are wasted.

The parents are needed from the moment a person is opened until the person is done, which is exactly the lifetime of the Step. So I keep them in the Step and fill them in when it is pushed. A table of parents for all persons would also avoid the repeated calls, but it would need memory for everybody, while the stack holds only the current path. The two places that open a person both set the state and push a Step, so one local lambda, openPerson, can do this for both. A Step grows from 16 to 24 bytes with the usual type sizes, which is acceptable for a path.

The point that needs care is the reference step. openPerson may reallocate path, so nextParent must still be advanced before the call and step must not be used after it. The continue ensures that, and the comment has to name the new call. The depth loop can read step.parents safely, because nothing is pushed in that pass. A parent who is still open is neither pushed again nor counted, as today.

Take a child with RIN 1, the mother with RIN 2 and her father with RIN 3. The present loop calls parentsOf nine times and gives the depths 3, 2 and 1. The new loop calls it three times and gives the same depths. A person recorded as his own father has depth 1 before and after, with one call instead of three. Tests should pin down the generations for such a line and for such a cycle; the number of lookups does not show in the result.

@@ -398,7 +398,7 @@
 // Finds the person with the longest line of ancestors. A person without known parents has depth 1,
 // others one more than their deeper parent: child, mother, grandfather give 3. The walk is
 // depth-first with its own stack, so a long line cannot exhaust the call stack, and each person is
-// opened once.
+// opened once, which is also when the parents are looked up.
 DeepestAncestry deepestAncestry(const PafDatabase& database) {
   const int persons = static_cast<int>(database.individuals.size());
   auto parentsOf = [&](int rin) -> std::array<int, 2> {
@@ -415,31 +415,33 @@
   std::vector<int> depth(persons + 1, 0);
   struct Step {
     int rin;
+    std::array<int, 2> parents;
     std::size_t nextParent;
   };
   std::vector<Step> path;  // the persons open, each a parent of the one below it
   auto known = [&](int rin) { return rin >= 1 && rin <= persons; };
+  // The parents are kept with the step, because the loop comes back to a person three times: for
+  // each parent and for the depth.
+  auto openPerson = [&](int rin) {
+    state[rin] = kOpen;
+    path.push_back({rin, parentsOf(rin), 0});
+  };
   for (int start = 1; start <= persons; ++start) {
     if (state[start] != kUnseen) continue;
-    path.push_back({start, 0});
-    state[start] = kOpen;
+    openPerson(start);
     while (!path.empty()) {
-      // The reference is dead after the push_back below, which may move the vector; nextParent is
+      // The reference is dead after openPerson below, which may move the vector; nextParent is
       // therefore advanced before it, and the loop continues at once.
       Step& step = path.back();
-      const std::array<int, 2> parents = parentsOf(step.rin);
-      if (step.nextParent < parents.size()) {
-        const int parent = parents[step.nextParent++];
-        if (known(parent) && state[parent] == kUnseen) {
-          state[parent] = kOpen;
-          path.push_back({parent, 0});
-        }
+      if (step.nextParent < step.parents.size()) {
+        const int parent = step.parents[step.nextParent++];
+        if (known(parent) && state[parent] == kUnseen) openPerson(parent);
         continue;
       }
       // Reached once both parents have been tried, so a parent that is not open has its depth by
       // now.
       int most = 0;
-      for (int parent : parents) {
+      for (int parent : step.parents) {
         // A parent still open is the person's own descendant: the loop ends here.
         if (known(parent) && state[parent] == kDone) most = std::max(most, depth[parent]);
       }
